When several sources of a recording are surveyed to choose one, their chains run one after another on the calling thread for each block, even when `options.jobs` allows more threads. Choosing among two channels and their mix therefore costs about three times the work of one source, all on one core. Let a survey use up to `options.jobs` threads, the caller's included. Its findings, the point where `enough` stops the reading and the order in which records are told must stay as they are. `on_record` must still be called on the caller's thread, though it may now wait until the block has gone through every chain.

`run_chains` reads the recording block by block, and for each block a plain loop over `sources` picks out one source's samples and pushes them into that source's chain. The next chain starts only when the previous one has returned. After the last block, a second loop calls `finish` on each chain in turn. Everything happens on the thread that called `survey_sources`, and `options.jobs` plays no part in it.

The chains are good candidates for threads because each has its own stages and its own source, and the block of frames is only read. The program already runs chains on several threads when it restores a long recording in pieces, so a chain probably relies on no shared mutable state. That is still worth checking with a thread sanitizer over a survey.

Two things in the present code do stand in the way. The first is `samples`, a single scratch vector that every source other than a lone channel is copied into. Two chains filling it at once would overwrite each other's input, so each chain needs its own vector. Each keeps its capacity between blocks, just as the shared one does.

The second is `on_record`. Each chain gets the caller's options, callback included, and calls it from inside `push` or `finish`. With chains on threads, that callback would run concurrently, on threads the caller never expected, and in whatever order the chains happened to find their records. A caller that prints a line per record would get a mixed-up listing that differs from run to run.

A mutex around the callback would cure the concurrency but neither the order nor the choice of thread. So in a survey I hold the calls back instead. Each chain gets a copy of the options whose `on_record` only stores the call, with copies of its arguments, in a list belonging to that chain. After every block, and again after the chains are finished, the calling thread passes the lists on in chain order. No two chains touch the same list, so the lists need no lock.

Take a block in which source 0 finds one record and source 1 finds two. Today source 0's record is told first and then source 1's two, because the loop runs that way. With threads, source 1 may well be done first, but its two calls wait in its own list, and the caller still hears source 0's record followed by source 1's two. What changes is the moment: source 0's record is told after source 1 has taken the block as well, not before. It still comes before `bar.show` for that block.

The simplest threading would give each source a thread that runs through the whole recording at its own pace. I reject that because of `enough`. It is asked between blocks about the best count of good records over all chains, and a yes stops the reading for all of them. With 3, 7 and 0 good records it is asked about 7. If the chains ran at different paces, some would already be past that block, and their findings would depend on scheduling. The same objection rules out handing over several blocks at a time, since the survey would then read further than it does now.

So the threads work in rounds: one block through every chain, then a wait until all are done. `enough` then sees the counts it sees today, and since every chain receives the same samples in the same blocks, its findings do not depend on the number of threads. The price is one wake-up and one wait per block. Whether that is small beside the work of a block has to be measured on real recordings, and the gain can never exceed what the slowest chain in each round allows.

Because there is a round for every block, starting and joining threads each time would be wasteful. I keep a small crew alive for the whole run, asleep on a condition variable between rounds. In a round each thread takes the next task number under the mutex and runs that task unlocked. The caller takes tasks too, so `jobs` counts all working threads and not just the additional ones. Task numbers go out one by one, so with fewer threads than sources a thread that finishes early simply takes the next chain.

For example, with `jobs` at 4 and the sources 0, 1 and -1, the crew has the smaller of 4 and 3 threads, which is the caller and two started ones. Today the caller takes all three chains itself. With `jobs` at 2, one thread is started and the third chain goes to whichever thread is free first. With `jobs` at 1, or at 0, no thread is started and the caller runs the tasks in order, as the present loop does.

`restore_source` goes through the same function with its single chain. It passes 1 as the thread count and no held calls, so no thread starts there and its `on_record` is still called directly from within the chain. Giving it held calls would only delay them and gain nothing, because a single chain already tells its records in order on the calling thread.

Exceptions need care, because one that leaves a thread's function ends the program. Today a `bad_alloc` in a chain simply propagates out of `survey_sources`. I catch whatever a task throws, keep the first exception, let the round end and rethrow it in the caller. The round has to end first, since the tasks refer to the block and to local variables of `run_chains`. If the system refuses to start a thread, the crew carries on with those it has. The caller alone is always enough to get through every task.

Lifetimes follow from declaration order. The scratch vectors are declared before the crew, and the crew's destructor joins its threads, so nothing a thread uses goes away before it. The object holding the calls is declared before the chains in `survey_sources`, since the chains keep callbacks that point at it. If the caller set no `on_record`, the empty callback is handed on as it is and no record is copied for nothing.

A test should survey the same multi-channel recording with `jobs` at 1 and at 4 and compare the records, images, speed curves and band energies for exact equality, once read to the end and once stopped early by `enough`. A second test should collect the calls to `on_record` with the thread each arrives on, and check that the sequence matches the single-threaded one and that every call comes on the calling thread. A recording whose last record is only completed in `finish` belongs in that test, because those calls are passed on by the separate step after the reading.

@@ -4,15 +4,23 @@
  * change the mixing speed before the recorder and the framer read the demodulator; what they find
  * goes out through one fan-out of observers. `finish` must follow the last push, since samples
  * after the last full hop are looked at only there, and `result` then collects the findings. A
- * survey drives several chains side by side, a restoration one chain or pieces on threads.
+ * survey drives several chains side by side, on up to `jobs` threads that meet after every block;
+ * a restoration drives one chain, or pieces on threads.
  */
 #include "restorer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "fused_block.h"
 #include "restore_pieces.h"
@@ -167,25 +175,152 @@
 
 namespace {
 
-// Feeds the recording through every chain, each its own source.
+// A few threads that share out the tasks of one round after another, the caller's among them. A
+// survey has a round for every block it reads, so the threads sleep between rounds instead of
+// being started anew.
+class crew {
+  public:
+    // `threads` counts the caller: 3 starts two more, 0 or 1 none.
+    explicit crew(size_t threads) {
+        workers.reserve(threads);
+        try {
+            while (workers.size() + 1 < threads) {
+                workers.emplace_back([this] { work(); });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there, the caller at least, take all the tasks.
+        }
+    }
+    ~crew() {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            leaving = true;
+        }
+        called.notify_all();
+        for (std::thread& w : workers) {
+            w.join();
+        }
+    }
+    crew(const crew&) = delete;
+    crew& operator=(const crew&) = delete;
+
+    // Runs `task(i)` for every i below `count` and returns once all have ended. The first
+    // exception that one of them threw is thrown again here, after the others are done.
+    void run(size_t count, const std::function<void(size_t)>& task) {
+        std::unique_lock<std::mutex> lock(guard);
+        job = &task;
+        tasks = count;
+        next = 0;
+        ended = 0;
+        called.notify_all();
+        take_tasks(lock);
+        all_ended.wait(lock, [this] { return ended == tasks; });
+        if (failure) {
+            std::rethrow_exception(std::exchange(failure, nullptr));
+        }
+    }
+
+  private:
+    void work() {
+        std::unique_lock<std::mutex> lock(guard);
+        for (;;) {
+            called.wait(lock, [this] { return leaving || next < tasks; });
+            if (leaving) {
+                return;
+            }
+            take_tasks(lock);
+        }
+    }
+    // Takes tasks as long as any is left. `lock` is held on entry and on return, but not while a
+    // task runs; `job` stays put meanwhile, since `run` waits for the task to end.
+    void take_tasks(std::unique_lock<std::mutex>& lock) {
+        while (next < tasks) {
+            const size_t i = next++;
+            lock.unlock();
+            std::exception_ptr thrown;
+            try {
+                (*job)(i);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            if (thrown && !failure) {
+                failure = thrown;
+            }
+            if (++ended == tasks) {
+                all_ended.notify_one();
+            }
+        }
+    }
+
+    std::mutex guard;  // over everything below but `workers`
+    std::condition_variable called, all_ended;
+    const std::function<void(size_t)>* job = nullptr;
+    size_t tasks = 0, next = 0, ended = 0;
+    std::exception_ptr failure;
+    bool leaving = false;
+    std::vector<std::thread> workers;
+};
+
+// Holds back what chains on several threads tell of their records, until the caller's thread
+// passes it on: the first chain's records first, as if the chains had run one after another.
+class told_in_order {
+  public:
+    told_in_order(const record_told& listener, size_t chains) : told(listener), held(chains) {}
+
+    // What chain `s` is to tell instead of the listener (nothing, where there is none). Each
+    // chain adds to its own list only, so the lists need no lock.
+    record_told holder(size_t s) {
+        if (!told) {
+            return told;
+        }
+        return [this, s](const auto&... what) {
+            held[s].push_back([this, what...] { told(what...); });
+        };
+    }
+    // Only while no chain is running.
+    void pass_on() {
+        for (auto& calls : held) {
+            for (const auto& call : calls) {
+                call();
+            }
+            calls.clear();
+        }
+    }
+
+  private:
+    const record_told& told;
+    std::vector<std::vector<std::function<void()>>> held;
+};
+
+// Feeds the recording through every chain, each its own source, on up to `threads` threads. All
+// chains are done with a block before the next is read, so `enough` finds them level. `told`, if
+// given, passes on what they held back after each block and at the end.
 void run_chains(recording& rec, const std::vector<int>& sources,
-                std::vector<std::unique_ptr<restore_chain>>& chains, progress& bar,
-                const char* what, const std::function<bool()>& enough) {
+                std::vector<std::unique_ptr<restore_chain>>& chains, unsigned threads,
+                progress& bar, const char* what, told_in_order* told,
+                const std::function<bool()>& enough) {
     const int channels = rec.info.channels;
-    std::vector<double> samples;
+    // One for each chain, since several are filled at once.
+    std::vector<std::vector<double>> samples(chains.size());
+    crew hands(std::min<size_t>(threads, chains.size()));
     read_blocks(
         rec,
         [&](const float* frames, size_t count, double done) {
             // `chains[s]` belongs to `sources[s]`: both lists must have the same length and order.
-            for (size_t s = 0; s < sources.size(); ++s) {
-                take_source(frames, count, channels, sources[s], samples,
+            hands.run(chains.size(), [&](size_t s) {
+                take_source(frames, count, channels, sources[s], samples[s],
                             [&](const auto* x, size_t n) { chains[s]->push(x, n); });
+            });
+            if (told != nullptr) {
+                told->pass_on();
             }
             bar.show(what, done);
         },
         enough);
-    for (const auto& chain : chains) {
-        chain->finish();
+    hands.run(chains.size(), [&](size_t s) { chains[s]->finish(); });
+    if (told != nullptr) {
+        told->pass_on();
     }
     bar.clear();
 }
@@ -195,14 +330,18 @@
 std::vector<restore_result> survey_sources(recording& rec, const std::vector<int>& sources,
                                            const restore_options& options, progress& bar,
                                            const std::function<bool(size_t most_good)>& enough) {
+    // Before the chains, which hold callbacks into it.
+    told_in_order told(options.on_record, sources.size());
     std::vector<std::unique_ptr<restore_chain>> chains;
     for (size_t s = 0; s < sources.size(); ++s) {
+        restore_options own = options;
+        own.on_record = told.holder(s);
         chains.push_back(
-            std::make_unique<restore_chain>(rec.info.samplerate, options, nullptr, sources[s]));
+            std::make_unique<restore_chain>(rec.info.samplerate, own, nullptr, sources[s]));
     }
     // The best source alone decides: with 3, 7 and 0 good records `enough` is asked about 7, and a
     // yes stops the reading for all chains.
-    run_chains(rec, sources, chains, bar, "choosing", [&] {
+    run_chains(rec, sources, chains, options.jobs, bar, "choosing", &told, [&] {
         size_t most = 0;
         for (const auto& c : chains) {
             most = std::max(most, c->good_records());
@@ -229,6 +368,7 @@
     std::vector<std::unique_ptr<restore_chain>> chain;
     chain.push_back(
         std::make_unique<restore_chain>(rec.info.samplerate, options, std::move(sink), source));
-    run_chains(rec, {source}, chain, bar, "restoring", nullptr);
+    // A single chain tells of its records in order by itself.
+    run_chains(rec, {source}, chain, 1, bar, "restoring", nullptr, nullptr);
     return chain[0]->result();
 }
